placeAll packs the R-tree only when the index is empty. Once any actor is filed, a batch is placed one actor at a time, even if it moves most of the scene, and an actor whose box has not changed is still taken out and put back. A batch that changes the boxes of a large share of the filed actors should also end in a packed tree, and placing an actor under the box it already has should do no tree work. Small batches should still be filed singly. Results must stay the same, apart from the order of hits, which is not promised.

placeAll has two paths today, and the choice between them depends only on whether tree->boxes is empty. If it is empty, the batch goes into the map, the searchable boxes are collected in a vector, and the RTree is built from the whole range, which lets Boost pack it. If even one actor is filed, the function loops over the batch, calls place for each entry and returns. The size of the batch plays no part in that decision.

The second path is the costly one for a large batch. place always calls erase first, so each actor already filed leaves its records and then enters them again. For a searchable box this means a descent to remove the entry and another to insert it, with node splits under the quadratic<8, 4> parameters. A relayout that moves every actor on the stage therefore pays this price for each of them, and the resulting tree has been shaped by splits instead of packing.

There is a second waste in the same path. place does not check whether the box it receives is the one on record. A caller that files a whole scene again after moving a few actors pays for the unmoved ones too, although their records end up the same. The map already holds everything needed to notice this, and Area already has a defaulted operator==.

So the decision should rest on how much a batch really changes. I count the entries whose actor is either not filed or filed under a different box, and compare that count with the number of actors already filed. When the count times four reaches that number, the map takes the whole batch and the tree is rebuilt from it. Below that, the existing loop over place runs, and place now returns at once for an unchanged box.

Take an index with eight filed actors and a batch that gives two of them new boxes. Today the map is not empty, so two place calls run, each with an erase and a fresh filing. With the new rule the count is 2, and 2 * 4 >= 8 holds, so the map is updated and all eight actors are packed again. If only one actor moves, 1 * 4 is less than 8 and that actor goes through place as it does now.

The unchanged entries matter in the other direction as well. Suppose the same eight actors are all passed in, but only one has a different box. Today this means eight rounds of erase and filing. Counting by batch length would trigger a rebuild for a single move. Counting real changes gives 1, so the loop runs, seven calls return early and one does the work. That is why I count differences and do not simply use entries.size().

An empty index needs no case of its own. With zero actors filed the comparison is count * 4 >= 0, which always holds, so the first fill is packed exactly as before, and an empty batch on an empty index still builds an empty tree. The multiplication also avoids the rounding that dividing the filed count would bring: with three actors filed, 3 / 4 is 0, and a batch without changes would then cause a rebuild.

The rebuild cannot reuse the present packing code unaltered, because that code relies on the set kept aside being empty at the start. On a populated index an actor may sit in unsearchable under a NaN or inverted box and receive a proper box in the batch. If the set were only added to, that actor would be in both records. The rebuild therefore clears unsearchable before it goes through the map. I put it in Tree, since it works solely on the three members there.

Comparing boxes with operator== has two corners. A box with a NaN edge does not equal itself, so its actor always counts as changed and is filed again. That is the present behaviour and it costs little, though it can tip a batch into a rebuild that was not strictly needed. Negative and positive zero compare equal, so the recorded box may keep the sign it had first. Callers comparing Areas cannot tell the difference, and the map and tree still agree on the box used for removal.

Repeated actors need no special care. In the loop, place compares with whatever the previous entry left behind, so the last box wins. In the rebuild, insert_or_assign gives the same result, and the map yields one entry per actor. The count may include a repeated actor twice, which only makes packing slightly more likely. A caller may notice that search appends hits in a different order after a rebuild, but the class promises no order there, and the stage probably sorts its candidates itself.

I considered making the share a parameter, but placeAll is called with a single list by the stage and the benchmark, and the right value is an internal matter of cost. Four is my estimate, not a measurement, so the constant's comment should say so. Another option is to rebuild on every batch, but then a batch of one in a large scene would touch every actor. One limit remains: if memory runs out between updating the map and building the tree, the two can disagree. The first fill already works in that order, so I accept it.

Tests should compare both paths against a plain list of boxes. One case fills the index, moves most actors through placeAll and checks search, boxOf, size and appendUnsearchable. Another moves a single actor so that the loop is used. The batch should include an actor going from an unsearchable box to a proper one and one going the other way, plus a repeated actor. Erasing actors after a rebuild is also worth checking, since it shows that the recorded boxes match the tree entries.

@@ -2,8 +2,9 @@
  * Keeps two records in step: a map from each actor to the box it was filed under, and beside it
  * either an R-tree entry or, for an unsearchable box, membership of a set kept aside. Placing
  * fills both, erasing asks the map which of the two holds the actor, and searching reads the tree
- * alone. Actors serve here purely as pointer keys and are not dereferenced, so a later change in
- * an actor's geometry has no effect until it is placed again.
+ * alone. A batch that changes a large share of the boxes updates the map first and then rebuilds
+ * the tree and the set from it. Actors serve here purely as pointer keys and are not dereferenced,
+ * so a later change in an actor's geometry has no effect until it is placed again.
  */
 #include "actorindex.h"
 
@@ -13,7 +14,9 @@
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/iterator/function_output_iterator.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +40,16 @@
 
 using RTree = bgi::rtree<Entry, bgi::quadratic<8, 4>, bgi::indexable<Entry>, SameActor>;
 
+// A batch is packed once it changes at least one box for every packShare actors already filed.
+// Below that, taking out and inserting the few should be less work than rebuilding the tree for
+// all. The value is an estimate of cost only: both ways file the same boxes.
+constexpr std::size_t packShare = 4;
+
+// Always true for an empty index, so a first fill is packed whatever its size.
+bool worthPacking(std::size_t changed, std::size_t filed) {
+  return changed * packShare >= filed;
+}
+
 TreeBox toTree(const ActorIndex::Area& box) {
   return TreeBox(TreePoint(box.left, box.top), TreePoint(box.right, box.bottom));
 }
@@ -47,6 +60,30 @@
   RTree rtree;
   std::unordered_map<Actor*, Area> boxes;
   std::unordered_set<Actor*> unsearchable;
+
+  // Whether the actor is already filed under this very box. A box with a NaN edge does not equal
+  // itself, so its actor is merely filed again.
+  bool holds(Actor* actor, const Area& box) const {
+    const auto filed = boxes.find(actor);
+    return filed != boxes.end() && filed->second == box;
+  }
+
+  // Rebuilds the tree and the set from the map, which holds each actor once. Building from the
+  // whole range lets Boost pack the tree instead of splitting nodes insert by insert.
+  void pack() {
+    std::vector<Entry> packed;
+    packed.reserve(boxes.size());
+    // An actor kept aside until now may have been given a proper box.
+    unsearchable.clear();
+    for (const auto& [actor, box] : boxes) {
+      if (searchable(box)) {
+        packed.emplace_back(toTree(box), actor);
+      } else {
+        unsearchable.insert(actor);
+      }
+    }
+    rtree = RTree(packed.begin(), packed.end());
+  }
 };
 
 ActorIndex::ActorIndex() : tree(std::make_unique<Tree>()) {}
@@ -60,6 +97,8 @@
 }
 
 void ActorIndex::place(Actor* actor, const Area& box) {
+  // Under an unchanged box both records already say what they should.
+  if (tree->holds(actor, box)) return;
   // emplace leaves an existing key untouched, so without this step a re-filed actor would keep its
   // old box in the map and gain a second tree entry.
   erase(actor);
@@ -72,24 +111,18 @@
 }
 
 void ActorIndex::placeAll(const std::vector<std::pair<Actor*, Area>>& entries) {
-  if (!tree->boxes.empty()) {
+  // Entries that repeat the filed box are left out of the count, so passing a whole scene in which
+  // little has moved does not rebuild the tree.
+  const auto changed = std::count_if(entries.begin(), entries.end(), [this](const auto& entry) {
+    return !tree->holds(entry.first, entry.second);
+  });
+  if (!worthPacking(static_cast<std::size_t>(changed), tree->boxes.size())) {
     for (const auto& [actor, box] : entries) place(actor, box);
     return;
   }
   // A repeated actor keeps its last box, as with place().
   for (const auto& [actor, box] : entries) tree->boxes.insert_or_assign(actor, box);
-  // The map has already merged repeats, so each actor yields one entry. Building from the whole
-  // range lets Boost pack the tree instead of splitting nodes insert by insert.
-  std::vector<Entry> packed;
-  packed.reserve(tree->boxes.size());
-  for (const auto& [actor, box] : tree->boxes) {
-    if (searchable(box)) {
-      packed.emplace_back(toTree(box), actor);
-    } else {
-      tree->unsearchable.insert(actor);
-    }
-  }
-  tree->rtree = RTree(packed.begin(), packed.end());
+  tree->pack();
 }
 
 bool ActorIndex::erase(Actor* actor) {
